Candle time lookups assume that the times of a series only ever go forward, yet a series is not required to be in time order. With a newest-first table, building the price arrays fails with an obscure length error from the time index. With one late candle in the middle, a lookup can silently return a position after the correct one, which shifts simulated entries and deadlines. Support such series: they should build, and a lookup should return the first position whose time is at or after the requested one. Results for ordered series must not change.

The contract of first_at_or_after is simple: it returns the first position whose time is at or after t, or times.size() when there is none. Nothing in that sentence needs sorted times, and CandleSeries itself only demands columns of equal length. The implementation is stricter than the contract, because both the bucket construction and the lookup treat times.front() and times.back() as the earliest and latest times.

The construction is where the loud failure comes from. In build_time_buckets, range is times.back() minus times.front(), so a newest-first series has a negative range. Take five candles from 10:04 down to 10:00: range is -240,000,000 microseconds. The width probably falls back to 1 there, so range / width + 1 is -239,999,999. Cast to std::size_t, that is an enormous number, and bucket_first.resize throws std::length_error. Nothing in that exception tells the user that the candle order is the cause.

The quiet failure is in the lookup. Take five candles at 10:00, 10:01, 10:03, 10:02 and 10:04, with candle_secs at 60. A regular bucket would span 32 minutes, so these four minutes fit into one bucket, with lo at 0 and hi at 5. For t = 10:03 the predicted position is lo plus 3, which holds 10:02. That is before t, the next candle at 10:04 is not, and the function returns 4. The correct answer is 2, where 10:03 stands.

The cause is that every shortcut after the bucket step reasons from one neighbour to a whole side. Checking that times[guess - 1] is before t proves that all earlier candles are before t only when the times are sorted, and std::lower_bound needs a matching partition. The early return for t > times.back() has the same flaw, because the latest time may stand elsewhere.

This matters to the simulation in backtest_signal.cpp, which takes its signal candle from first_at_or_after and looks up the deadline plus one microsecond the same way. With the contract honoured, a later t can never give an earlier position, even when the times step back, because any candle at or after the later time is also at or after the earlier one. Today's answers do not give that guarantee for a disordered series.

The buckets themselves are a better foundation than they look. The filling loop moves i forward until it meets a time at or after the bucket's start, and the starts only increase. Any candle already passed was before an earlier start, so it is also before the current one. The recorded position is therefore the true first one, whatever the order, as long as some candle reaches the start. Measuring range from the latest time instead of the last one guarantees exactly that.

So I keep the buckets for every series and change only the search inside one. For a bucket b of a disordered series, the answer cannot lie before bucket_first[b], since everything earlier is before the bucket's start. It also cannot lie after the next entry, whose candle is already at or after a start later than t. A forward scan with std::find_if between those two positions gives the first match by definition.

The lookup has to know which search to use, and PriceArrays has no field for it. I do not want to change that struct for this, and testing the order on every call would defeat the index. Instead a disordered series gets one closing bucket that starts after its latest time and holds times.size(). That fits the meaning of bucket_first, because no candle is at or after that start. In an ordered series each entry names a real candle, so a last entry equal to times.size() identifies the disordered case without ambiguity.

Three alternatives are worth rejecting. Sorting the candles during the build would mean owning copies of the columns, whereas the arrays are views of the series, and it would change what a position means to the callers. Rejecting disordered series with a clearer exception would improve the message but still refuse data for which the lookup has a well-defined answer. Dropping the buckets for such series and scanning from the front would be correct, but it would make each lookup depend on the whole series length.

With the new lines, the series with 10:03 before 10:02 is found to be out of order. Its latest time is 10:04 and its bucket_first is 0 followed by 5. For t = 10:03 the scan runs from position 0, passes 10:00 and 10:01, and returns 2. The newest-first series has its latest time at the front, so range is 0 and bucket_first is again 0 and 5. Asking for 10:02 gives 0, because the very first candle is already later, and asking for 10:05 gives 5, meaning none.

Times beyond the end need some care. In the disordered search I compare t with the start of the closing bucket before I subtract anything, so a far-away deadline returns times.size() without computing a large offset. A time between the latest candle and that start still goes to the scan, which finds nothing up to times.size() and returns it. Equal neighbouring times do not count as disorder, since std::is_sorted accepts them, so series with repeated times stay on the existing path.

Ordered series must behave as before. For them latest is times.back(), the number of buckets is the same, and no closing entry is written. Their search keeps the same prediction, prefetch and bisection, moved into first_in_order so that the two searches stand next to each other and share bucket_range. The extra cost is one order check per build and one read of the last bucket entry per lookup. A disordered series also pays for a max_element pass and four more bytes in bucket_first.

The scan does have a weaker bound than the bisection. If many candles follow the latest time, the last real bucket reaches to the end of the series, and a lookup there may read all of them. I accept this for irregular input, because correctness comes first and the other buckets stay narrow when the data is only slightly out of order. What the simulation makes of disordered candles beyond these positions still has to be checked separately.

A test should compare first_at_or_after with a plain forward scan for a reversed series, a series with one late candle, and one with an early stray far in the future. The probes should sit on each candle time, one microsecond to either side, and well past the latest time. The two five-candle examples are worth pinning with literal positions. For ordered series, including one with repeated times, the test should also confirm that the last bucket entry is below times.size(), because the choice of search rests on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace orvex::engine {
 
@@ -108,14 +109,78 @@
     }
 }
 
+// Whether the times of the series step back somewhere. Such a series has a closing bucket, which
+// starts after the latest time; in an ordered series every bucket holds a candle's position.
+bool has_closing_bucket(const PriceArrays& a) {
+    return a.bucket_first.back() == a.times.size();
+}
+
+// The first candle at or after a time inside bucket b lies in [first, second]; this holds for
+// times in any order.
+std::pair<std::size_t, std::size_t> bucket_range(const PriceArrays& a, std::size_t b) {
+    const std::size_t lo = a.bucket_first[b];
+    const std::size_t hi = b + 1 < a.bucket_first.size() ? a.bucket_first[b + 1] : a.times.size();
+    return {lo, hi};
+}
+
+// Lookup of a time after the first candle in a series whose times never step back.
+std::size_t first_in_order(const PriceArrays& a, Timestamp t) {
+    if (t > a.times.back()) {
+        return a.times.size();
+    }
+    const auto offset = t - a.times.front();
+    const auto b = static_cast<std::size_t>(offset / a.bucket_width);
+    const auto [lo, hi] = bucket_range(a, b);
+    if (lo == hi) {
+        return lo;
+    }
+    // With regular candles the answer is next to the candle predicted from the bucket's start,
+    // which saves the cache misses of a bisection.
+    const auto step = std::max<std::int64_t>(1, std::llround(a.candle_secs * 1e6));
+    const auto into_bucket = (offset - a.bucket_width * static_cast<std::int64_t>(b)).count();
+    const std::size_t guess = std::min(hi - 1, lo + static_cast<std::size_t>(into_bucket / step));
+    // A lookup is mostly followed by a simulation from the candle found.
+    prefetch_candle(a, guess);
+    auto bisect = [&](std::size_t from, std::size_t to) {
+        return static_cast<std::size_t>(
+            std::lower_bound(a.times.begin() + static_cast<std::ptrdiff_t>(from),
+                             a.times.begin() + static_cast<std::ptrdiff_t>(to), t) -
+            a.times.begin());
+    };
+    if (a.times[guess] >= t) {
+        return guess == lo || a.times[guess - 1] < t ? guess : bisect(lo, guess - 1);
+    }
+    return guess + 1 == hi || a.times[guess + 1] >= t ? guess + 1 : bisect(guess + 2, hi);
+}
+
+// Lookup of a time after the first candle in a series with a closing bucket. Neighbouring times
+// say nothing about the rest of the bucket there, so it is scanned from its start.
+std::size_t first_in_disorder(const PriceArrays& a, Timestamp t) {
+    const auto closing = static_cast<std::int64_t>(a.bucket_first.size() - 1);
+    if (t >= a.times.front() + a.bucket_width * closing) {
+        return a.times.size();
+    }
+    const auto b = static_cast<std::size_t>((t - a.times.front()) / a.bucket_width);
+    const auto [lo, hi] = bucket_range(a, b);
+    const auto found = std::find_if(a.times.begin() + static_cast<std::ptrdiff_t>(lo),
+                                    a.times.begin() + static_cast<std::ptrdiff_t>(hi),
+                                    [t](Timestamp v) { return v >= t; });
+    return static_cast<std::size_t>(found - a.times.begin());
+}
+
 // Buckets of about CANDLES_PER_TIME_BUCKET candles, widened where needed so that there are never
-// more than one bucket per 8 candles.
+// more than one bucket per 8 candles. A series whose times step back gets a closing bucket on
+// top; it starts after the latest time and therefore holds times.size().
 void build_time_buckets(PriceArrays& a) {
     const auto n = a.times.size();
     if (n == 0) {
         return;
     }
-    const std::int64_t range = (a.times.back() - a.times.front()).count();
+    const bool ordered = std::is_sorted(a.times.begin(), a.times.end());
+    // Up to the latest time, every bucket's start is reached by some candle.
+    const Timestamp latest =
+        ordered ? a.times.back() : *std::max_element(a.times.begin(), a.times.end());
+    const std::int64_t range = (latest - a.times.front()).count();
     // In double first: a wide spacing times CANDLES_PER_TIME_BUCKET must not overflow.
     const double wanted = a.candle_secs * 1e6 * static_cast<double>(CANDLES_PER_TIME_BUCKET);
     std::int64_t width =
@@ -125,15 +190,19 @@
         width = range / max_buckets + 1;
     }
     a.bucket_width = std::chrono::microseconds(width);
-    a.bucket_first.resize(static_cast<std::size_t>(range / width + 1));
+    const auto buckets = static_cast<std::size_t>(range / width + 1);
+    a.bucket_first.resize(ordered ? buckets : buckets + 1);
     std::size_t i = 0;
-    for (std::size_t b = 0; b < a.bucket_first.size(); ++b) {
+    for (std::size_t b = 0; b < buckets; ++b) {
         const Timestamp start = a.times.front() + a.bucket_width * static_cast<std::int64_t>(b);
         while (a.times[i] < start) {
             ++i;
         }
         a.bucket_first[b] = static_cast<std::uint32_t>(i);
     }
+    if (!ordered) {
+        a.bucket_first.back() = static_cast<std::uint32_t>(n);
+    }
 }
 
 } // namespace
@@ -142,33 +211,7 @@
     if (times.empty() || t <= times.front()) {
         return 0;
     }
-    if (t > times.back()) {
-        return times.size();
-    }
-    const auto offset = t - times.front();
-    const auto b = static_cast<std::size_t>(offset / bucket_width);
-    const std::size_t lo = bucket_first[b];
-    const std::size_t hi = b + 1 < bucket_first.size() ? bucket_first[b + 1] : times.size();
-    if (lo == hi) {
-        return lo;
-    }
-    // The answer lies in [lo, hi]. With regular candles it is next to the candle predicted from
-    // the bucket's start, which saves the cache misses of a bisection.
-    const auto step = std::max<std::int64_t>(1, std::llround(candle_secs * 1e6));
-    const auto into_bucket = (offset - bucket_width * static_cast<std::int64_t>(b)).count();
-    const std::size_t guess = std::min(hi - 1, lo + static_cast<std::size_t>(into_bucket / step));
-    // A lookup is mostly followed by a simulation from the candle found.
-    prefetch_candle(*this, guess);
-    auto bisect = [&](std::size_t from, std::size_t to) {
-        return static_cast<std::size_t>(
-            std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(from),
-                             times.begin() + static_cast<std::ptrdiff_t>(to), t) -
-            times.begin());
-    };
-    if (times[guess] >= t) {
-        return guess == lo || times[guess - 1] < t ? guess : bisect(lo, guess - 1);
-    }
-    return guess + 1 == hi || times[guess + 1] >= t ? guess + 1 : bisect(guess + 2, hi);
+    return has_closing_bucket(*this) ? first_in_disorder(*this, t) : first_in_order(*this, t);
 }
 
 std::optional<std::size_t> PriceArrays::first_high_at_least(std::size_t from, std::size_t end,
